The device command tests judge a send by the true or false that a command returns. SendPacket() says more: 0 for sent, 2 for not sent, 3 for no valid answer. If 2 and 3 were swapped, these tests would still pass, although a caller that reads the status would be misled. Please pin the exact status for answered, unanswered, spoiled, failed and refused sends, for a send that wants no answer and for link kind 2. A direct send while another is in flight, or to a removed device, should also be shown to give "not sent". Existing checks stay as they are.

The gap is in what pauseOnlyAfterSuccess() can observe. It calls SendClose(), compares the bool with the result column and then looks at the sleeps. SendClose() has only two answers, so every way of failing looks the same at that comparison. The manager itself makes a finer distinction: SendPacket() gives 0 for sent, 2 for not sent and 3 for no valid answer, and the SendResult enum names those values.

Two setups show the loss. With "silent" on a USB device, the engine takes the 29 bytes and says nothing, and SendClose() returns false. With "closed", nState is -1, nothing is written, and SendClose() again returns false. The write count tells the two apart as far as the link is concerned, but no comparison looks at what SendPacket() reported in between. If it returned 3 for the closed device and 2 for the silent one, the bool would be false in both cases, exactly as today.

That matters because the two numbers mean different things to whoever reads them. A 2 says that the packet never left, so the interface cannot have acted on it. A 3 says that it did leave and that the interface may have obeyed, even though no valid answer came back. Code that decides whether to repeat a packet needs that difference, so the status deserves a check of its own.

I therefore add a table-driven test, sendStatus(), that builds a packet with BuildHello() and hands it straight to SendPacket(). The hello is a good choice because it has no payload and needs no device state to build, so the whole packet is 29 bytes. That lets me use the same arithmetic as the existing test, where the engine must have received written * 29 bytes.

The obvious alternative is a status column in the existing pause table. I decide against it because that test goes through SendClose(), which has already reduced the status to a bool. A second, direct send in the same function would change the write count and the byte count that it compares. Keeping the two tests apart leaves each with one send per row and with counts that are easy to read.

Both tests need the same faults, though. The chain that turns a word such as "badsum" or "failwrite" into calls on the link, the engine or the device sits inside pauseOnlyAfterSuccess(). Copying it would give two vocabularies that can drift apart, so I move it into the anonymous namespace as ApplySetup() and let both tests call it. The branches keep their order and their effects, including the 3-byte pieces and the two fields that "closed" changes.

ApplySetup() returns nothing, and a word it does not know leaves the device answering, just as the present chain does. That is a small trap for somebody who mistypes a word in a failing row, but such a row then sees status 0 where it expects 2 or 3, so it fails visibly. I say in its comment that any other word leaves the device as it is.

The expected values follow the contract. An answered packet gives 0 with one write on either link, and so does an answer that arrives in pieces. A silent engine, a bad sum and a bad preamble all give 3 with one write, because the packet did go out. A failed write, a closed USB device and an unconnected network device give 2 with no write. Under the new test the "silent" and "closed" rows read 3 and 2, where SendClose() gives false for both.

Two rows are there because success is less obvious in them. A silent device gives 0 when the caller wants no answer, since there is nothing to miss; the same engine with wantReply set gives 3, so the pair shows that the flag decides the outcome. Link kind 2 gives 0 although nothing is written. The manager documents that case as success without sending, and the written column keeps it from being mistaken for a real exchange.

SendPacket() should also leave no pause behind. The 40 ms belong to the command layer, which is SendCommand() in the manager, so the new test expects an empty list of sleeps in every row, the answered ones included. The existing pause test cannot show this, because it only sees the total of both layers. I also check IsBusy() after each send, since a failing path that left the manager busy would block whatever comes next.

The status on refusal needs the busy manager, and sendWhileBusy() already provides it. Its nested commands probably stop before they reach SendPacket(), so the guard inside SendPacket() may go unexercised there. I add a row in which the hook calls SendPacket() for the other device directly. The hook records a bool that must end up false, so I store whether the status differs from SendNotSent. A status of 3 would then fail the row just as 0 would.

In that nested row I deliberately build no new packet. BuildPacketHeader() is refused while a send is in flight, as the case above it exercises, and the send buffer still holds the outer packet. A direct send must leave that buffer untouched, and the comparison of the buffers before and after the hook covers it. Encrypting the packet a second time would be the damage to fear, and it would change those bytes.

The removed device gets its check in failedNetworkCommandRetiresTheDevice(). There the engine answers again and bConnected is set back to true, so only the removal can stop a send. After the two refused commands I build a hello and expect SendNotSent from SendPacket(). Building first matters, because a valid packet is then waiting in the buffer and the refusal cannot be blamed on its content. The write count that follows must still be 1. The comment there speaks of two commands, so I reword it to cover the sends in general.

Nothing in the program has to change for this, and no existing expectation is relaxed. One point that I take from the contract and not from an existing check is that the scripted link honours the flag for an unwanted answer. Its WritePacket() takes the flag, so this is very probably so, and the row with a silent device and no wanted answer would fail at once if it did not.

@@ -41,6 +41,30 @@
     return QByteArray(reinterpret_cast<const char *>(pData), nSize);
 }
 
+// Turns the setup word of a table row into the fault it names, so that the tests of the commands
+// and of the bare send share one vocabulary. Any other word leaves the device open and answering.
+void ApplySetup(const QString &strSetup, CDevice *pDevice, CScriptedLink *pLink, CSimDeviceEngine *pEngine)
+{
+    if (strSetup == QLatin1String("chunks"))
+        pLink->SetChunkSize(3);
+    else if (strSetup == QLatin1String("stray"))
+        pEngine->SetSpoil(CSimDeviceEngine::SpoilStrayPrefix);
+    else if (strSetup == QLatin1String("silent"))
+        pEngine->SetSilent(true);
+    else if (strSetup == QLatin1String("badsum"))
+        pEngine->SetSpoil(CSimDeviceEngine::SpoilBadSum);
+    else if (strSetup == QLatin1String("badpreamble"))
+        pEngine->SetSpoil(CSimDeviceEngine::SpoilBadPreamble);
+    else if (strSetup == QLatin1String("failwrite"))
+        pLink->SetFailWrites(true);
+    else if (strSetup == QLatin1String("closed")) {
+        // Both fields are changed whatever the link kind, so the one setup word serves the USB rows
+        // and the network rows alike.
+        pDevice->nState = -1;
+        pDevice->bConnected = false;
+    }
+}
+
 } // namespace
 
 using IntList = QList<int>;
@@ -58,6 +82,8 @@
     void commandLog();
     void pauseOnlyAfterSuccess_data();
     void pauseOnlyAfterSuccess();
+    void sendStatus_data();
+    void sendStatus();
     void sendWhileBusy_data();
     void sendWhileBusy();
     void deviceDroppedInsideACommandStaysAlive_data();
@@ -156,24 +182,7 @@
     CSimDeviceEngine *pEngine = nullptr;
     CDevice *pDevice = fixture.AddOpenDevice(kind, &pEngine);
     CScriptedLink *pLink = fixture.LinkOf(kind);
-    if (setup == QLatin1String("chunks"))
-        pLink->SetChunkSize(3);
-    else if (setup == QLatin1String("stray"))
-        pEngine->SetSpoil(CSimDeviceEngine::SpoilStrayPrefix);
-    else if (setup == QLatin1String("silent"))
-        pEngine->SetSilent(true);
-    else if (setup == QLatin1String("badsum"))
-        pEngine->SetSpoil(CSimDeviceEngine::SpoilBadSum);
-    else if (setup == QLatin1String("badpreamble"))
-        pEngine->SetSpoil(CSimDeviceEngine::SpoilBadPreamble);
-    else if (setup == QLatin1String("failwrite"))
-        pLink->SetFailWrites(true);
-    else if (setup == QLatin1String("closed")) {
-        // Both fields are changed whatever the link kind, so the one setup word serves the USB row
-        // and the network row alike.
-        pDevice->nState = -1;
-        pDevice->bConnected = false;
-    }
+    ApplySetup(setup, pDevice, pLink, pEngine);
 
     QCOMPARE(fixture.pManager->SendClose(pDevice), result);
     QCOMPARE(fixture.clock.Sleeps(), sleeps);
@@ -187,6 +196,54 @@
     QCOMPARE(int(pEngine->BytesReceived()), written * 29);
 }
 
+// The commands reduce the status of a send to true or false. These rows read it from SendPacket()
+// itself: 2 means that the packet never left, 3 that it left but got no valid answer.
+void TestDeviceCommands::sendStatus_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("wantReply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("written");
+
+    const int nOk = CDeviceManager::SendOk;
+    const int nNotSent = CDeviceManager::SendNotSent;
+    const int nNoReply = CDeviceManager::SendNoReply;
+    QTest::newRow("answered") << 0 << "" << true << nOk << 1;
+    QTest::newRow("answered in 3-byte pieces") << 0 << "chunks" << true << nOk << 1;
+    QTest::newRow("network, answered") << 1 << "" << true << nOk << 1;
+    QTest::newRow("no answer") << 0 << "silent" << true << nNoReply << 1;
+    QTest::newRow("no answer, none wanted") << 0 << "silent" << false << nOk << 1;
+    QTest::newRow("answer with a bad sum") << 0 << "badsum" << true << nNoReply << 1;
+    QTest::newRow("answer with a bad preamble") << 0 << "badpreamble" << true << nNoReply << 1;
+    QTest::newRow("write fails") << 0 << "failwrite" << true << nNotSent << 0;
+    QTest::newRow("closed USB device") << 0 << "closed" << true << nNotSent << 0;
+    QTest::newRow("network device not connected") << 1 << "closed" << true << nNotSent << 0;
+    QTest::newRow("link kind 2") << 2 << "" << true << nOk << 0;
+}
+
+void TestDeviceCommands::sendStatus()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, setup);
+    QFETCH(bool, wantReply);
+    QFETCH(int, status);
+    QFETCH(int, written);
+    CDeviceFixture fixture;
+    CDeviceManager &manager = *fixture.pManager;
+    CSimDeviceEngine *pEngine = nullptr;
+    CDevice *pDevice = fixture.AddOpenDevice(kind, &pEngine);
+    ApplySetup(setup, pDevice, fixture.LinkOf(kind), pEngine);
+
+    QVERIFY(manager.BuildHello());
+    QCOMPARE(manager.SendPacket(pDevice, wantReply, true), status);
+    QVERIFY(!manager.IsBusy());
+    QCOMPARE(fixture.LinkOf(kind)->Written().size(), written);
+    QCOMPARE(int(pEngine->BytesReceived()), written * 29);
+    // The 40 ms pause belongs to the commands, so a bare send makes none even when it succeeds.
+    QVERIFY(fixture.clock.Sleeps().isEmpty());
+}
+
 void TestDeviceCommands::sendWhileBusy_data()
 {
     QTest::addColumn<int>("nested");
@@ -195,6 +252,7 @@
     QTest::newRow("hello to the device in flight") << 2;
     QTest::newRow("a packet header") << 3;
     QTest::newRow("a read with the header kept") << 4;
+    QTest::newRow("a bare send to another device") << 5;
 }
 
 // A second command is started from inside the write of the first, while the manager is still busy.
@@ -233,6 +291,10 @@
             break;
         case 3:
             bNestedResult = manager.BuildPacketHeader();
+            break;
+        case 5:
+            // Only "not sent" counts as the refusal; "no valid answer" would mean that it went out.
+            bNestedResult = manager.SendPacket(pOther, true, true) != CDeviceManager::SendNotSent;
             break;
         default:
             // The last argument is false here, unlike in the other ReadValue() calls of these
@@ -342,10 +404,13 @@
     // Whoever still holds it gets "not sent" and nothing leaves.
     pEngine->SetSilent(false);
     // The connection flag is set again and the engine answers again, so the only thing left to
-    // stop the two commands is that the device has been removed.
+    // stop the sends below is that the device has been removed.
     pDevice->bConnected = true;
     QVERIFY(!manager.SendClose(pDevice));
     QVERIFY(!manager.ReadFirmwareVersion(pDevice));
+    // A complete packet is ready here, so the refusal cannot come from what the buffer holds.
+    QVERIFY(manager.BuildHello());
+    QCOMPARE(manager.SendPacket(pDevice, true, true), int(CDeviceManager::SendNotSent));
     // The single write is the first hello. No sleep is recorded either, because that hello failed
     // and the later commands were refused.
     QCOMPARE(fixture.pNetworkLink->Written().size(), 1);
